Clearing the time-line or K-line cache does not always clear what is stored. If no settings have been loaded yet, the call does nothing, and the next load brings the old bars back. If the loaded settings hold a number that JSON cannot carry, the bars leave memory, but the stored record keeps them and they return after a restart. A clear should remove the bars and their update times from the stored record in both cases. It must leave the user's chart choices and the other cache alone, and must not create settings where none are stored.

Both clear methods have the same shape. `clearTimeLineCache` and `clearKLineCache` empty two maps inside an `if (auto& settings = lineSettings())`, and then call `saveLineSettings`. The stored record is therefore only affected through the record in memory, and only when that record can be saved.

The first gap opens when `lineSettings()` holds nothing. The `if` is skipped, and `saveLineSettings` leaves at once on `if (!settings) return;`. The caller asked for the bars to go, gets no sign that nothing happened, and the entry under `kLineSettingsKey` still holds all of them. This state is a normal one: the settings are empty until the first load, and one of the shell's helpers checks for exactly that before it uses them.

The second gap sits in `saveLineSettings`. It returns without writing when either encoding fails, which is right for a save, because half a write could pair a new whole record with old choices. For a clear it means that the maps are empty in memory while the defaults keep the old ones. The value that stops the encoding may belong to something unrelated to the clear, such as `endTime` or the other cache.

A concrete case for the first gap: the stored record has `timeLineMap` with one contract, `rb2501`, and `timeLineUpdateTimeMap` with `rb2501` at 1700000000, and no settings are loaded. Today `clearTimeLineCache` changes nothing, and the following load returns both entries. With the new code the stored record is read, both time-line maps are emptied and the record is written back. The following load then finds two empty time-line maps, with the K-line maps as they were.

For the second gap, suppose the same record is loaded and `endTime` in memory has become NaN. Today the clear empties the maps in memory, `encoded` fails on the NaN, and `saveLineSettings` returns before its first `setData`, so `rb2501` is still stored. With the new code the failed write is followed by a clear of the stored record itself. That record still carries its own finite `endTime`, so it encodes, and it is written without `rb2501`.

The obvious short fix is to call `loadLineSettings` when nothing is loaded and then go on as before. I decide against it. That method installs a record in the shared state and, when it finds no readable entry, stores defaults. A clear on a fresh profile would then write two entries and leave settings in memory as a side effect. It would also do nothing for the second gap, where settings are already loaded.

Removing the stored entry altogether is no better. The whole record also carries the choices and the other cache, so the user would lose K-line bars by clearing time-line bars. The narrow operation is to read the stored record, drop the one cache and write the rest back.

To do that, the knowledge of which maps make up a cache has to work on any record, not just the live one. I move it into `dropTimeLineBars` and `dropKLineBars`, which take a `KLineLocalSettings&`. Each returns whether there was anything to drop. The stored path uses that result to avoid encoding and writing a potentially large record that would come out the same.

The clear also has to know whether the normal save worked. `saveLineSettings` returns void and is called from many places, so its signature stays. Its body moves into a file-local `storeRecord` that returns a bool, and the method keeps its early return and calls it. The order of the work is unchanged: both encodings come first, then the whole record is written, then the choices. The comment explaining why both must succeed moves along with the code.

`clearBars` then ties the pieces together. With a loaded record it drops the bars there and stores the record, and it is finished if that succeeds. Otherwise, or with no loaded record, it calls `clearStoredBars`. In the ordinary case of a loaded and encodable record, the outcome is what it is today: the maps are emptied and both entries are written.

The choices entry needs some thought, since a load lays it over the whole record. `clearStoredBars` writes only the entry under `kLineSettingsKey`, and the choices inside that record go back as they were read. The separate choices entry is not touched, so whatever it overrode before the clear it still overrides afterwards. Writing it from the stored whole record would be a mistake, because that record can hold older choices than the small entry does.

When no whole record is stored, or it cannot be read, `clearStoredBars` returns without writing. In the missing case there are no bars to remove, and an empty profile stays empty. An unreadable record cannot hand its bars to a later load either, since a load takes defaults in that case, so there is no point in repairing it here. A failed save still logs its error once through `encoded`, and the stored record normally encodes again because it came from JSON text.

After the fallback the loaded record still contains the value that cannot be encoded, so later full saves keep failing until that value changes. I leave that as it is: replacing or guessing numbers in the live record is a separate decision. What changes is that the bars the user cleared do not come back from the defaults in the meantime.

Tests should store a record with both caches filled and different choices in the two entries, set `lineSettings()` to null, clear one cache, and check after a load that only that cache and its update times are empty and that the newer choices still win. The same check belongs to the other cache. A third case sets `endTime` to NaN in the loaded record before the clear and reads the stored record back. A last one clears with empty defaults and expects no entry and no loaded settings.

@@ -2,8 +2,10 @@
  * Keeps the chart settings in memory and in the user defaults as two JSON entries, the whole
  * record and a small one with the choices alone. A load reads the whole record first and lays the
  * choices over it, so a choice saved without its bars still wins after a restart. A full save
- * writes both entries, which keeps older choices from overriding newer ones. Code without a state
- * of its own goes through the installed pointer, which falls back to a state owned by the process.
+ * writes both entries, which keeps older choices from overriding newer ones. Clearing a cache
+ * reaches the stored whole record as well when no settings are loaded or the loaded ones cannot be
+ * encoded, so the bars do not return with the next load. Code without a state of its own goes
+ * through the installed pointer, which falls back to a state owned by the process.
  */
 #include "store/global.h"
 
@@ -56,6 +58,23 @@
     std::swap(a.endTime, b.endTime);
     std::swap(a.klineUpdateTimeMap, b.klineUpdateTimeMap);
     std::swap(a.kLineMap, b.kLineMap);
+}
+
+// Empties one cache of a record, the bars and their update times; false when it was empty.
+using DropBars = bool (*)(KLineLocalSettings&);
+
+bool dropTimeLineBars(KLineLocalSettings& settings) {
+    if (settings.timeLineMap.empty() && settings.timeLineUpdateTimeMap.empty()) return false;
+    settings.timeLineMap.clear();
+    settings.timeLineUpdateTimeMap.clear();
+    return true;
+}
+
+bool dropKLineBars(KLineLocalSettings& settings) {
+    if (settings.kLineMap.empty() && settings.klineUpdateTimeMap.empty()) return false;
+    settings.kLineMap.clear();
+    settings.klineUpdateTimeMap.clear();
+    return true;
 }
 
 std::optional<KLineLocalSettings> storedRecord(const platform::UserDefaults& defaults,
@@ -80,6 +99,18 @@
     return platform::UserDefaults::Bytes(text->begin(), text->end());
 }
 
+// Empties one cache of the stored whole record, past the settings in memory.
+void clearStoredBars(platform::UserDefaults& defaults, DropBars dropBars) {
+    // Without a record that reads there are no bars a later load could bring back.
+    auto stored = storedRecord(defaults, ChartState::kLineSettingsKey);
+    if (!stored) return;
+    // The record can be large: it is not written again when nothing was dropped.
+    if (!dropBars(*stored)) return;
+    // The choices entry stays as it is: it may be newer than the choices in this record, and a
+    // load still lays it over them.
+    if (auto whole = encoded(*stored)) defaults.setData(ChartState::kLineSettingsKey, *whole);
+}
+
 // The choices of `settings` alone, in the settings' form with empty caches.
 std::optional<platform::UserDefaults::Bytes> encodedChoices(KLineLocalSettings& settings) {
     KLineLocalSettings caches;
@@ -89,6 +120,30 @@
     auto bytes = encoded(settings);
     swapCaches(settings, caches);
     return bytes;
+}
+
+// Writes both entries of `settings`; false when they cannot be encoded, which leaves the stored
+// entries as they were.
+bool storeRecord(platform::UserDefaults& defaults, KLineLocalSettings& settings) {
+    // Both encodings must succeed before the first write, or a new whole record could end up
+    // beside old choices that the next load would lay over it.
+    auto whole = encoded(settings);
+    auto choices = whole ? encodedChoices(settings) : std::nullopt;
+    if (!whole || !choices) return false;
+    defaults.setData(ChartState::kLineSettingsKey, *whole);
+    defaults.setData(ChartState::kLineChoicesKey, *choices);
+    return true;
+}
+
+// Empties one cache of the loaded settings (null: none are loaded) and of the stored record.
+void clearBars(platform::UserDefaults& defaults, KLineLocalSettings* loaded, DropBars dropBars) {
+    if (loaded) {
+        dropBars(*loaded);
+        if (storeRecord(defaults, *loaded)) return;
+    }
+    // The loaded settings did not reach the defaults, so the bars stored there have to be dropped
+    // on their own.
+    clearStoredBars(defaults, dropBars);
 }
 
 }  // namespace
@@ -117,13 +172,7 @@
 void ChartState::saveLineSettings() {
     const auto& settings = lineSettings();
     if (!settings) return;
-    // Both encodings must succeed before the first write, or a new whole record could end up
-    // beside old choices that the next load would lay over it.
-    auto whole = encoded(*settings);
-    auto choices = whole ? encodedChoices(*settings) : std::nullopt;
-    if (!whole || !choices) return;
-    defaults().setData(kLineSettingsKey, *whole);
-    defaults().setData(kLineChoicesKey, *choices);
+    storeRecord(defaults(), *settings);
 }
 
 void ChartState::saveLineChoices() {
@@ -133,19 +182,11 @@
 }
 
 void ChartState::clearTimeLineCache() {
-    if (auto& settings = lineSettings()) {
-        settings->timeLineMap.clear();
-        settings->timeLineUpdateTimeMap.clear();
-    }
-    saveLineSettings();
+    clearBars(defaults(), lineSettings().get(), dropTimeLineBars);
 }
 
 void ChartState::clearKLineCache() {
-    if (auto& settings = lineSettings()) {
-        settings->kLineMap.clear();
-        settings->klineUpdateTimeMap.clear();
-    }
-    saveLineSettings();
+    clearBars(defaults(), lineSettings().get(), dropKLineBars);
 }
 
 void ChartState::clearAllCaches() {
